The jobs benchmark reports peak memory for the merge alone, and beside qpdf only. If zipping, compressing or creating a PDF holds far more in memory than the library needs, the benchmark does not show it.

For zip-files, merge-pdfs, compress-each-pdf and the 50-photo create-pdf-from-files, print the peak memory of the dispatched job beside that of its direct library calls, with their ratio. Take each figure in a fresh process with the service started. Keep the timings, the progress counts and the qpdf comparison. If one of these processes fails, end the benchmark with an error. The internal `--merge-only` mode need not survive.

The benchmark times four jobs through `Dispatch` against direct library calls on the same files, and after each it calls `Report` with the ratio summary and the number of progress updates. Memory is looked at in one place only. The merge block starts the program again with `--merge-only` and prints the peak of that process beside the peak of `qpdf --empty --pages`. The zip, compress and create blocks end at `Report`, so nothing is said about what those jobs hold.

That gap matters because the operations in `pdfops` work on whole documents in memory. A service layer that keeps every input while it compresses one file, or keeps a second copy of a result, can still come close to a ratio of 1.05 in time. The timing would look healthy while the peak grows with the number of files. The natural reference for that is the direct call, which already stands beside each job for time.

The peak has to come from a process of its own. The benchmark process has already generated photographs and run earlier jobs, so its own high-water mark says nothing about one job. `MergeOnly` solves this for the merge, but it is tied to that job: it rebuilds the names `text-0.pdf` to `text-9.pdf` itself and always dispatches `merge-pdfs`. I want the same arrangement for any of the four channels and for both sides.

The direct side is the harder half, because its code lives in lambdas inside the blocks, which a fresh process cannot reach. I therefore gather the four bodies into one function, `Direct`, which picks the library calls by channel name. The rounds and the fresh process then run the same code, so the time ratio and the memory ratio describe the same work. A channel that `Direct` does not know aborts, which is how this program treats a broken setup elsewhere in these blocks.

I considered giving each job its own pair of program modes, in the manner of `--merge-only`. That would mean eight modes, each rebuilding its file names in a loop that must agree with the block that stored them. Passing the channel, the second argument and the file names on the command line is simpler. `OneSide` turns each name into a record in the `Jobs` folder and knows nothing about how the names were chosen.

I also considered reading the peak from inside the benchmark process before and after a job. A high-water mark does not go down, so a job that needs less than an earlier one would show no change at all, and the result would depend on the order of the blocks. Fresh processes avoid that, and `spawner.Run` already returns `peak_kib` for the merge and for qpdf.

One choice affects how fair the ratio is. If only the dispatch side started the service, its figure would include the settings, the stores and everything else the harness builds, and a small job would look bad for reasons unrelated to the job. `OneSide` therefore constructs `Bench` before it looks at which side it is. The service's idle memory is then in both figures, and the difference between them comes from how the job does its work. The cost is that the ratio is pulled slightly towards 1, which I accept because both absolute figures are printed as well.

The shared steps go into `Measure`: the rounds, the call to `Report`, the two fresh processes and the memory line. It returns the `Ran` of the dispatched side. The merge block uses that value as `mine`, so the comparison with qpdf goes on using the dispatched merge in a process of its own, and the merge is not started an extra time for it. The existing message when qpdf fails or is missing stays as it is.

Take the compress block as an example. Today, with `scan-0.pdf` to `scan-4.pdf`, it prints the heading, the time summary and the progress line, and then deletes the scans. Under the new lines the program also starts itself with `--dispatch-only`, the root, `compress-each-pdf`, `"recommended"` in its JSON quotes and the five names, and then again with `--direct-only` and the same remaining arguments. If the two peaks were 300000 and 200000 KiB, the added line would read `peak memory, each in a process of its own: dispatch 300000 KiB, direct 200000 KiB, ratio 1.50`.

The second argument needs some care. Three of the jobs pass `null` and compress passes a JSON string, quotes included. `Measure` hands the same `second` to the rounds and to the fresh process, so both dispatch the job in the same way. `Direct` looks up the `recommended` preset itself, just as the compress block does today, so the block's argument and that lookup have to name the same preset.

A failing child is handled loosely at present. The merge block checks `qpdf.ms < 0` but never checks `mine.ms`. If the `--merge-only` process ended with a failure, `mine.ms` would be -1 and its peak would still be printed as though the merge had finished; with a `peak_kib` of 0 the line would show a ratio of 0.00. In `Measure`, a negative time on either side calls `bench::Die` with the channel's name. That throws a `Failure`, so the temporary folder is removed on the way out and `bench::Main` gives exit status 1. Missing qpdf remains a message, because it is an optional reference, whereas our own program failing is a real fault.

The inputs must still exist when the fresh processes start. Each block deletes its files only after `Measure` returns, so they do. The zip block used a list of paths for its cleanup; that list is now built inside `Direct`, and the block deletes by record as the other blocks do. `OneSide` also fills in `Size` from the file on disk, which `MergeOnly` left unset, so the records match the files they describe.

The direct results still go to the `out` folder under the root, which `Run` creates before any block starts, and a fresh process finds it there through `root_`. `direct.zip`, `merged.pdf` and `created.pdf` are overwritten in each round, and compressed files keep their input names, so the extra direct run takes no additional space once it has finished. The dispatched side goes through `Bench::Dispatch` as in the rounds.

There is no unit test to extend here, since the program is itself a measurement. What should be checked on a run is that each of the four jobs prints one memory line after its progress line, and that the qpdf line shows the same dispatch figure as the merge's own memory line. Starting `--dispatch-only` by hand with a file name that does not exist should end in a failure, because `fs::file_size` throws. I set no target for the memory ratio: the time summaries carry one, but I have no basis yet for a memory limit.

@@ -1,6 +1,7 @@
 // The artifact jobs through Router::Dispatch, as a page starts them, beside the direct library
-// calls on the same files in the same run; the progress updates each job sends; the merge's
-// peak memory beside `qpdf --empty --pages`; and one PDF of 20 photographs of 12 megapixels
+// calls on the same files in the same run; the progress updates each job sends; the peak memory
+// of both, each in a process of its own, and the merge's beside `qpdf --empty --pages` as well;
+// and one PDF of 20 photographs of 12 megapixels
 // beside ImageMagick's `convert`, the photographs made by another process and each Create of
 // ours a fresh process, as the program meets them. The two sides run in turns; each round prints
 // both times, their ratio and the load, and each figure is the median of the rounds' ratios.
@@ -204,18 +205,90 @@
   return files;
 }
 
-// The merge alone in a fresh process, so its peak memory is the merge's own.
-int MergeOnly(const std::string& root) {
+// The direct library calls that do the work of the job `channel` on `files`, each result
+// flushed into the root's "out" folder.
+void Direct(const Bench& bench, const std::string& channel,
+            const std::vector<domain::StoredFile>& files) {
+  const Context ctx = Context::Background();
+  const std::string out = bench.root_ + "/out";
+  if (channel == "zip-files") {
+    std::vector<std::string> paths;
+    for (const auto& f : files) paths.push_back(bench.Path(f));
+    auto fd = OpenFile(out + "/direct.zip", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    auto r = archive::Write(
+        ctx, [&](std::string_view b) { return WriteAll(fd->Get(), b, "zip"); },
+        archive::FilesAt(paths));
+    if (!r || ::fsync(fd->Get()) != 0 || !fd->Close()) std::abort();
+  } else if (channel == "merge-pdfs") {
+    std::vector<std::string> inputs;
+    for (const auto& f : files) inputs.push_back(Read(bench.Path(f)));
+    std::vector<std::string_view> views(inputs.begin(), inputs.end());
+    auto merged = pdfops::Merge(ctx, views);
+    if (!merged.pdf) std::abort();
+    WriteFlushed(out + "/merged.pdf", *merged.pdf);
+  } else if (channel == "compress-each-pdf") {
+    const auto& preset = pdfops::Presets().at("recommended");
+    for (const auto& f : files) {
+      auto c = pdfops::Compress(ctx, Read(bench.Path(f)), preset);
+      if (!c) std::abort();
+      WriteFlushed(out + "/" + f.Name, c->pdf);
+    }
+  } else if (channel == "create-pdf-from-files") {
+    std::vector<pdfops::Source> sources;
+    for (const auto& f : files) sources.push_back({Read(bench.Path(f)), false});
+    auto made = pdfops::Create(ctx, sources);
+    if (!made.pdf) std::abort();
+    WriteFlushed(out + "/created.pdf", *made.pdf);
+  } else {
+    std::abort();
+  }
+}
+
+// One side of a job alone in a fresh process, so its peak memory is its own. The service is
+// started for the direct calls too, so what it holds by itself is in both figures.
+int OneSide(const std::string& side, const std::string& root, const std::string& channel,
+            const std::string& second, const std::vector<std::string>& names) {
   Bench bench(root);
   std::vector<domain::StoredFile> files;
-  for (int i = 0; i < 10; ++i) {
+  for (const auto& name : names) {
     domain::StoredFile f;
-    f.Name = fmt::format("text-{}.pdf", i);
+    f.Name = name;
     f.Folder = "Jobs";
+    f.Size = static_cast<int64_t>(fs::file_size(bench.Path(f)));
     files.push_back(f);
   }
-  bench.Dispatch("merge-pdfs", files);
+  if (side == "--direct-only") {
+    Direct(bench, channel, files);
+  } else {
+    bench.Dispatch(channel, files, second);
+  }
   return 0;
+}
+
+// A job beside its direct calls: the rounds in this process, then each side once in a process of
+// its own for its peak memory. Gives what the dispatched job's own process took.
+Ran Measure(Bench& bench, Spawner& spawner, const std::string& channel,
+            const std::vector<domain::StoredFile>& files, const std::string& second = "null") {
+  int updates = 0;
+  std::string summary = InTurns([&] { updates = bench.Dispatch(channel, files, second); },
+                                [&] { Direct(bench, channel, files); });
+  Report(summary, updates);
+
+  std::vector<std::string> args = {"/proc/self/exe", "--dispatch-only", bench.root_, channel,
+                                   second};
+  for (const auto& f : files) args.push_back(f.Name);
+  Ran ours = spawner.Run(args);
+  args[1] = "--direct-only";
+  Ran direct = spawner.Run(args);
+  if (ours.ms < 0 || direct.ms < 0) {
+    bench::Die(kBench, channel + " failed in a process of its own");
+  }
+  std::printf(
+      "  peak memory, each in a process of its own: dispatch %ld KiB, direct %ld KiB, "
+      "ratio %.2f\n",
+      ours.peak_kib, direct.peak_kib,
+      static_cast<double>(ours.peak_kib) / static_cast<double>(direct.peak_kib));
+  return ours;
 }
 
 // The records of the photographs --make-photos stores.
@@ -276,41 +349,15 @@
                                 data));
       total += static_cast<int64_t>(data.size());
     }
-    std::vector<std::string> paths;
-    for (const auto& f : files) paths.push_back(bench.Path(f));
-    int updates = 0;
     std::printf("zip-files (200 MB):\n");
-    std::string summary =
-        InTurns([&] { updates = bench.Dispatch("zip-files", files); },
-                [&] {
-                  auto fd = OpenFile(out + "/direct.zip", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                  auto r = archive::Write(
-                      Context::Background(),
-                      [&](std::string_view b) { return WriteAll(fd->Get(), b, "zip"); },
-                      archive::FilesAt(paths));
-                  if (!r || ::fsync(fd->Get()) != 0 || !fd->Close()) std::abort();
-                });
-    Report(summary, updates);
-    for (const auto& p : paths) fs::remove(p);
+    Measure(bench, spawner, "zip-files", files);
+    for (const auto& f : files) fs::remove(bench.Path(f));
   }
 
   {  // merge-pdfs: 10 documents of 200 pages.
     auto files = MergeInputs(bench);
-    int updates = 0;
     std::printf("merge-pdfs (10 x 200 p):\n");
-    std::string summary =
-        InTurns([&] { updates = bench.Dispatch("merge-pdfs", files); },
-                [&] {
-                  std::vector<std::string> inputs;
-                  for (const auto& f : files) inputs.push_back(Read(bench.Path(f)));
-                  std::vector<std::string_view> views(inputs.begin(), inputs.end());
-                  auto merged = pdfops::Merge(Context::Background(), views);
-                  if (!merged.pdf) std::abort();
-                  WriteFlushed(out + "/merged.pdf", *merged.pdf);
-                });
-    Report(summary, updates);
-
-    Ran mine = spawner.Run({"/proc/self/exe", "--merge-only", root});
+    Ran mine = Measure(bench, spawner, "merge-pdfs", files);
     std::vector<std::string> args = {"qpdf", "--empty", "--pages"};
     for (const auto& f : files) args.push_back(bench.Path(f));
     args.insert(args.end(), {"--", out + "/qpdf.pdf"});
@@ -337,19 +384,8 @@
       auto scan = pdfops::Create(Context::Background(), pages);
       files.push_back(bench.Put(fmt::format("scan-{}.pdf", i), *scan.pdf));
     }
-    int updates = 0;
-    const auto& preset = pdfops::Presets().at("recommended");
     std::printf("compress-each-pdf (5):\n");
-    std::string summary =
-        InTurns([&] { updates = bench.Dispatch("compress-each-pdf", files, "\"recommended\""); },
-                [&] {
-                  for (const auto& f : files) {
-                    auto c = pdfops::Compress(Context::Background(), Read(bench.Path(f)), preset);
-                    if (!c) std::abort();
-                    WriteFlushed(out + "/" + f.Name, c->pdf);
-                  }
-                });
-    Report(summary, updates);
+    Measure(bench, spawner, "compress-each-pdf", files, "\"recommended\"");
     for (const auto& f : files) fs::remove(bench.Path(f));
   }
 
@@ -358,18 +394,8 @@
     for (int i = 0; i < 50; ++i) {
       files.push_back(bench.Put(fmt::format("photo-{}.jpg", i), Photo(1600, 1200, 100u + i)));
     }
-    int updates = 0;
     std::printf("create-pdf (50 photos):\n");
-    std::string summary = InTurns([&] { updates = bench.Dispatch("create-pdf-from-files", files); },
-                                  [&] {
-                                    std::vector<pdfops::Source> sources;
-                                    for (const auto& f : files)
-                                      sources.push_back({Read(bench.Path(f)), false});
-                                    auto made = pdfops::Create(Context::Background(), sources);
-                                    if (!made.pdf) std::abort();
-                                    WriteFlushed(out + "/created.pdf", *made.pdf);
-                                  });
-    Report(summary, updates);
+    Measure(bench, spawner, "create-pdf-from-files", files);
     for (const auto& f : files) fs::remove(bench.Path(f));
   }
 
@@ -401,7 +427,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--merge-only") return MergeOnly(argv[2]);
+  const std::string side = argc > 5 ? argv[1] : "";
+  if (side == "--dispatch-only" || side == "--direct-only") {
+    return OneSide(side, argv[2], argv[3], argv[4], {argv + 5, argv + argc});
+  }
   if (argc == 3 && std::string(argv[1]) == "--make-photos") return MakePhotos(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--create") return CreateOnly(argv[2]);
   return bench::Main(Run);
